In the settings key table, an entry with a special format or write condition pairs its field with a kind and a written rule chosen by hand, and nothing ties these to the field's type. A file name kind on a one-byte flag compiles without complaint and would only show up when a settings file is read or saved. We want such a mismatch in the select mode, file name, window and ".lay" entries to fail the build. The settings file must not change: keys, order, formats and write conditions stay as they are.

The table in generalSettingKeys describes each line of the settings file with up to four values: the key, a pointer to the field, a SettingKind and a SettingWritten. The last two have defaults, so a plain value needs only the key and the pointer. The entries for the select mode, the file names, the window and ".lay" spell out the remaining values through the local aliases K and W.

The weakness is that these values are independent of each other. The field is a std::variant over several pointer types, and the kind is an ordinary enum value beside it, so any pointer can stand next to any kind. The comment above the function describes what an entry should look like, but the compiler checks none of it. A wrong pairing probably surfaces only in the code that walks the table, when it asks the variant for a type that it does not hold.

Take a slip in the sound entries as an example. Someone writes {"Sound1", &s.SoundEffects, K::nameOrNone}, picking the neighbouring field by mistake. SoundEffects is a uint8_t, so today the variant holds a uint8_t* while the kind promises a file name, and the entry compiles. If the same entry is made by a function whose parameter is std::string&, the argument s.SoundEffects cannot bind to it, and the build stops at that line.

I therefore give each special combination a small function in an unnamed namespace: selectModeKey, fileNameKey, optionalFileNameKey, windowKey and flagWhenOnKey. Each takes the key and a reference to the one field type that suits it, and fills in the kind and the written rule itself. The window entries benefit too. Four of them repeat K::plain, W::windowOnScreen today, where K::plain is there only to reach the fourth member, and windowKey says the same thing once. Because its parameter is int32_t&, it also refuses a field such as BorderSize, which is an int16_t.

There are other ways to get a check. SettingKey could have constructors that validate the pairing, but it is declared in the header, and changing it would affect every user of the type for a concern that belongs to the code that builds the table. A runtime assertion over the finished vector would find the mistake only when the program runs, and it would repeat the rules away from the entries. A single template that takes the kind as a parameter would need a mapping from kind to type, which is more machinery than five three-line functions deserve.

The parameters are non-const lvalue references, and that matters for lifetime as well as for type. Each function stores the address of its argument, so the entry must point into the Settings record and not at a copy. A reference to exactly uint8_t, int32_t or std::string binds directly to the field, and neither a temporary nor a converted value is accepted. The pointers are therefore the same ones that &s.Language or &s.WindowXPos give now, and they stay valid as long as the record does.

For a correct entry the result does not move. {"WindowXPos", &s.WindowXPos, K::plain, W::windowOnScreen} gives the key "WindowXPos", an int32_t* to that field, the plain kind and the windowOnScreen rule, and windowKey("WindowXPos", s.WindowXPos) gives the same four values. Likewise, "Language" keeps SettingKind::name and the default SettingWritten::always, because fileNameKey leaves the fourth member out just as the braces do. Position matters too, since SettingsText.cpp passes this table to writeKeys when it builds the text, so I keep each call exactly where its entry stands.

Plain entries such as ShadowsValue remain bare brace lists. They rely on the defaults, and wrapping each of them would add noise to a table that should read like the file it describes. The comment above generalSettingKeys has to follow, though: it identifies a plain entry as one with no kind, and a windowKey call shows no kind either, so it should speak of entries in bare braces instead. Once the calls are in place, K and W have no use left in the function, and I drop them so that they do not cause unused alias warnings.

The type check cannot catch two fields of the same type being swapped, for example "Sound1" bound to s.Sound2, so a test still has a job here. It should build the table for one Settings record and compare the key, the pointer, the kind and the written rule of each converted entry, in order. The cases most worth pinning are "Background" with nameOrNone beside "TileSet" with name, the four window keys with windowOnScreen, and ".lay" with whenOn. The refused pairings need no runtime test, because the compiler enforces them on every build.

@@ -6,13 +6,38 @@
  */
 #include "files/SettingsKeys.h"
 
-// An entry with no kind is a plain number or colour written on every save; the four window lines
+namespace {
+
+// These make the entries that are more than a plain value written on every save. Each takes its
+// field by reference to the one type that its kind and rule suit, so that a key bound to a field
+// of another type does not compile; the entry keeps the address of that field.
+SettingKey selectModeKey(const char* key, uint8_t& mode) {
+    return {key, &mode, SettingKind::selectMode};
+}
+
+SettingKey fileNameKey(const char* key, std::string& name) {
+    return {key, &name, SettingKind::name};
+}
+
+SettingKey optionalFileNameKey(const char* key, std::string& name) {
+    return {key, &name, SettingKind::nameOrNone};
+}
+
+SettingKey windowKey(const char* key, int32_t& value) {
+    return {key, &value, SettingKind::plain, SettingWritten::windowOnScreen};
+}
+
+SettingKey flagWhenOnKey(const char* key, uint8_t& flag) {
+    return {key, &flag, SettingKind::plain, SettingWritten::whenOn};
+}
+
+}  // namespace
+
+// An entry in bare braces is a plain number or colour written on every save; the four window lines
 // are written only while the window lies on the screen, and ".lay" only while its flag is 1. Each
 // key is compared exactly with the first word of a line, so its spelling and case are those of the
 // file.
 std::vector<SettingKey> generalSettingKeys(Settings& s) {
-    using K = SettingKind;
-    using W = SettingWritten;
     return {
         {"BackgroundColor", &s.BackgroundColor},
         {"SidesColor", &s.SidesColor},
@@ -22,26 +47,26 @@
         {"ShowChrono", &s.ShowChrono},
         {"Shadows", &s.Shadows},
         {"StretchTiles", &s.StretchTiles},
-        {"SelectMode", &s.SelectMode, K::selectMode},
-        {"Language", &s.Language, K::name},
-        {"Layout", &s.Layout, K::name},
-        {"TileSet", &s.TileSet, K::name},
-        {"Background", &s.Background, K::nameOrNone},
+        selectModeKey("SelectMode", s.SelectMode),
+        fileNameKey("Language", s.Language),
+        fileNameKey("Layout", s.Layout),
+        fileNameKey("TileSet", s.TileSet),
+        optionalFileNameKey("Background", s.Background),
         {"SoundEffects", &s.SoundEffects},
-        {"Sound1", &s.Sound1, K::nameOrNone},
-        {"Sound2", &s.Sound2, K::nameOrNone},
-        {"Sound3", &s.Sound3, K::nameOrNone},
-        {"Music", &s.Music, K::nameOrNone},
-        {"WindowXPos", &s.WindowXPos, K::plain, W::windowOnScreen},
-        {"WindowYPos", &s.WindowYPos, K::plain, W::windowOnScreen},
-        {"WindowXSize", &s.WindowXSize, K::plain, W::windowOnScreen},
-        {"WindowYSize", &s.WindowYSize, K::plain, W::windowOnScreen},
+        optionalFileNameKey("Sound1", s.Sound1),
+        optionalFileNameKey("Sound2", s.Sound2),
+        optionalFileNameKey("Sound3", s.Sound3),
+        optionalFileNameKey("Music", s.Music),
+        windowKey("WindowXPos", s.WindowXPos),
+        windowKey("WindowYPos", s.WindowYPos),
+        windowKey("WindowXSize", s.WindowXSize),
+        windowKey("WindowYSize", s.WindowYSize),
         {"ShadowsValue", &s.ShadowsValue},
         {"NewCursors", &s.NewCursors},
         {"BorderSize", &s.BorderSize},
         {"ShadowSize", &s.ShadowSize},
         {"CoolMenu", &s.CoolMenu},
-        {".lay", &s.lay, K::plain, W::whenOn},
+        flagWhenOnKey(".lay", s.lay),
     };
 }
 
